The opening comment of cloud-service says that SIGINT and SIGTERM end it, yet other signals end it too. A SIGUSR1 or SIGUSR2 that arrives while the accounts are still being loaded kills the process, and so does a write to standard output or standard error after the reader of that pipe has gone. A switch signal sent during startup should take effect once the service listens, and a lost reader should not stop a running service. If a free port was requested and its line cannot be written, the service should exit with status 2 and a message on standard error.

The opening comment describes SIGUSR1 and SIGUSR2 as switches and names SIGINT and SIGTERM as the signals that end the service. The code keeps that promise only from a certain point on. The four signals are put into a set and blocked after the `CloudService` has been constructed from the accounts, so everything before that runs with the default dispositions. The default action of SIGUSR1 and SIGUSR2 is to terminate the process.

SIGPIPE is the second gap. It is not in the set, and nothing in this block changes its disposition, so a write to a pipe without a reader terminates the process. `HttpFront` writes one line per request to standard error by default, so a script that starts the service, reads the port and then closes its end of the error pipe can lose the service at the next request. The port line on standard output has the same weakness.

For the switches, I block SIGUSR1 and SIGUSR2 as the first thing in `main`. A blocked signal stays pending, and `sigwait` collects it once the loop is reached, so no handler or extra state is needed. I could move the whole existing block up instead, but then SIGINT and SIGTERM would be held back during startup as well. If the accounts path were a FIFO with no writer, for example, Ctrl-C would no longer get the user out. So those two join the same set only where all four are blocked today, still before `HttpFront` exists, which means that its threads inherit the full mask.

For SIGPIPE, I set the disposition to `SIG_IGN` rather than adding it to the set. If it were in the set, `sigwait` would have to return it and the loop would have to discard it, which gains nothing. When it is ignored, the failing write returns an error, and the stream records that. The disposition applies to the whole process, so it also covers the worker threads. Socket writes in `HttpFront` then get an error instead of a signal if they are not protected already; it probably handles a failed send, but that is worth checking.

Ignoring SIGPIPE creates one new case that I have to deal with. If port 0 was requested and the port line cannot be written, the service would keep running on a port that nobody has been told. I therefore test `std::cout` after the line and return 2 with the reason when `requestedPort` is 0. With a port given by number, the caller already knows where to connect, so the service carries on. The same test also catches a full device as standard output, where the present code ignores the failed write and keeps running.

Take `cloud-service 0` with SIGUSR1 sent while the accounts are being parsed. Under the present lines the process dies from the signal and prints no port. Under the new lines the signal stays pending, the port is printed, and the first `sigwait` returns SIGUSR1. Now take `cloud-service 8088` with standard output connected to a pipe whose reader has exited. Today the flush in `std::endl` raises SIGPIPE and the process dies, whereas afterwards the write fails, `requestedPort` is 8088, and the loop starts. With 0 in place of 8088, the result is the message and status 2.

Some limits remain. A signal that arrives before `main` has run its first lines still kills the process, and only the parent could prevent that by blocking it before the exec. If both switches are sent during startup, both are pending and their sending order is lost, so the final state does not depend on which was sent last. A client that connects right after the port appears may also still get a reply before a pending SIGUSR1 is taken.

A test can feed the accounts through a FIFO to hold startup open, send SIGUSR1, complete the file, and check that the port line appears and that connections soon close without a reply. SIGTERM sent at that same stage should still end the process at once. Two more cases belong with a closed output pipe: port 0 gives status 2, and a numbered port keeps serving. A last one should close the reader of standard error and then make several requests.

@@ -5,8 +5,10 @@
 // folder. Port 0 takes a free port; the port in use is printed on standard
 // output as the first line. SIGUSR1 makes the service stop answering:
 // connections are accepted and closed at once without a reply, as a dead
-// service would leave them. SIGUSR2 resumes answering. SIGINT and SIGTERM end
-// it.
+// service would leave them. SIGUSR2 resumes answering. Either of the two sent
+// while the service is still starting takes effect once it listens. SIGINT and
+// SIGTERM end it. A reader of its output that goes away does not end it, except
+// when a free port was asked for and the line with the port cannot be written.
 #include "CloudService.h"
 #include "HttpFront.h"
 
@@ -74,6 +76,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // SIGUSR1 and SIGUSR2 would end the program by default. Blocked from the
+    // start, one that comes early stays pending until sigwait takes it.
+    // SIGINT and SIGTERM keep their default action during startup, so that a
+    // start that hangs can still be broken off.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGUSR1, SIGUSR2})
+        sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage(stdout);
         return 0;
@@ -106,13 +118,15 @@
     }
     cloudsvc::CloudService service(std::move(accounts));
 
-    // The signals are taken by sigwait on this thread; every other thread
-    // inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM})
+    // From here on SIGINT and SIGTERM are blocked as well. All four signals
+    // are taken by sigwait on this thread; every other thread inherits the
+    // blocked mask.
+    for (int s : {SIGINT, SIGTERM})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A write to a pipe whose reader is gone fails instead of ending the
+    // service.
+    std::signal(SIGPIPE, SIG_IGN);
 
     cloudsvc::HttpFront front(service);
     std::string error;
@@ -121,6 +135,13 @@
         return 2;
     }
     std::cout << front.port() << std::endl;
+    // A port given by number is known to the caller without this line; a free
+    // port is not, and a service nobody can find is of no use.
+    if (!std::cout && requestedPort == 0) {
+        std::fprintf(stderr, "cloud-service: cannot write the port to standard output: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
 
     for (;;) {
         int signal = 0;
